The parans tests carry the same preparation several times over. Four tests each build the natal chart from a person's record by hand, and the helpers that find an axis and a point's altitude each set up the same angle computation. The date and place also travel as five loose numbers through helpers and calls, with the hour wedged between them, so two swapped arguments would compile unnoticed. Please have each of these preparations written once and keep the day and place together. What the tests check, the values they use and their tolerances must stay as they are.

The helpers and the tests that use them repeat three things: the natal chart of a person, the chart angles at an hour, and the list of numbers that says which day and which place are meant. None of these is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and that a later correction has to be made in several places.

The natal chart is the plainest case. Four tests write `registro_de`, declare an `EstadoCalculo` named `natal`, call `calcula_carta` with `true`, and then read only `natal.posiciones_carta[0]`. The record and the rest of the state are never used again in those tests. What they need is an array of longitudes by point number, which is also exactly what `calcula_parans` takes. One function from a `Persona` to that array says this directly.

The four blocks are not quite equal, and I want to keep the difference. `UnaLatitudCorrienteNoCambia` and `MasAllaDelCirculoPolarSoloPasosReales` call `calcula_carta` a second time with `false`, while `CadaMomentoContraUnaBusquedaPropia` and `AscendenteYMedioCieloNatalesComoPuntos` do not. According to its header, the call with `false` computes the angles and the Vertex without the positions pass. Whether that changes the last digits of points 12 and 21 still has to be checked, and one of the two tests compares its text with a stored file, so I do not unify them by guesswork.

That is why `natal_de` has a second parameter, `repite_angulos`, which is false by default. The two tests that repeat the angles pass it with its name in a comment, so the bare `true` explains itself. The second call works on the same record and the same state as the first, just as it does now. Always making both calls would save the parameter, but it would change the input of two tests in a change that is meant to leave results alone.

The second repetition is in `eje_en` and `cielo`. Both create a state, call `fecha_a_juliano` with the date and hour, declare `ramc` and `eps`, and call `angulos_carta` with default options. `eje_en` then takes points 12 and 21 from the slot, and `cielo` takes the meridian's right ascension and the obliquity. I put the common part in `angulos_en`, which returns all four numbers, and each caller reads the two it needs.

For the return type I use `EjesLugar`, which the parans header already declares with `ascendente`, `medio_cielo`, `ramc` and `oblicuidad`, in radians for the third and degrees for the others. A new structure with the same four fields would be one more repetition. The header also declares `ejes_en`, which returns this type for a date, an hour and a place, and it is tempting to call that instead.

I do not call `ejes_en`, because these tests are meant to be a search of their own. `calcula_parans` probably relies on `ejes_en`, and a fault there would then appear on both sides of the comparison and cancel out. `angulos_en` keeps going straight to `fecha_a_juliano` and `angulos_carta`, as the two helpers do at present. Sharing a type with the code under test does no harm; sharing its computation would weaken the tests.

The third repetition is the argument list. `eje_en`, `pasado` and `cielo` take the year, month and day, then the hour, then longitude and latitude, all as `double`. `busca` and `calcula_parans` take the same numbers without the hour. The order therefore depends on the function, and the compiler cannot help. For example, `eje_en(0, 1992, 4, 12, 3.7, 6, 40.4)` compiles, but it means 3.7 hours at longitude 6 and not 6 hours at longitude 3.7.

`DiaLugar` groups the five numbers that stay constant during a search, and the hour remains a separate argument. The call becomes `eje_en(0, dia, 6)` with `dia` holding 1992, 4, 12, 3.7 and 40.4, and exchanging the day and the hour no longer compiles. Longitude and latitude can still be exchanged where a `DiaLugar` is written, but that now happens once in a test and no longer at every call. Its comment states the signs: west and north are positive.

Following that example through shows that the value is the same. At present `fecha_a_juliano` receives 1992, 4, 12, 6, 0, 0 and `angulos_carta` receives 6, 3.7 and 40.4, and axis 0 returns point 12 of the slot. With the new helpers the same two calls get the same doubles from `dia` and `hora`, and axis 0 returns `ejes.ascendente`, which is filled from point 12. Axis 1 still adds 180 and goes through `mod360`.

The polar test takes its date from the person's text fields. For the December birth at 75 north, `Val` gives 1992, 12 and 12, and the test sets `lon` to -18.9. Today these go into `y`, `m`, `d`, `lon` and `lat`, which are then listed again in each call inside the loop. With the change they are stored in one `dia`, and the condition on the latitude and the trace message read `dia.lat`. The case at -80 still skips the block about the Sun, because the comparison is still with 0.

`parans_de` is a thin wrapper that unpacks a `DiaLugar` for `calcula_parans`. Without it, the tests that hold a `dia` would have to spell out five members at each call, and the repetition would come back in another form. `PasoDe359A0` benefits as well: the list and the search now get their date and place from the same object, so they cannot drift apart, whereas today 2000, 3, 21, 0 and 51.5 are written twice on neighbouring lines.

I leave some similar code alone. The minute-by-minute loop in `busca` and the one that counts changes of altitude sign look related, but the first looks for forward crossings and halves the interval, while the second only counts. The `switch` over the four axes in the polar test has a message for each kind of passage, and folding it would make failures harder to read. Neither of them is preparation, so neither belongs to this change.

No new test is needed, because the assertions themselves are the evidence. The stored list for latitude 40.4 pins `natal_de` with the repeated angles down to the byte. The comparison at 40.4, 66.0 and -33.9 exercises `angulos_en` through `eje_en`, with its tolerance of one second around each passage. The polar cases exercise it through `cielo`, which depends on the right ascension and the obliquity. A mix-up of fields in the shared helper should therefore fail at least one of these tests.

@@ -42,24 +42,50 @@
     std::vector<std::string> mensajes;
 };
 
-// The axis of a place at an hour of universal time, from the program's angle computation.
-double eje_en(int eje, double y, double m, double d, double hora, double lon, double lat) {
+// A date at a place: longitude west positive, latitude north positive, degrees.
+struct DiaLugar {
+    double y, m, d, lon, lat;
+};
+
+// The natal longitudes of a person by point number, from the full chart; with
+// repite_angulos the angles are computed once more on that chart.
+std::array<double, kPuntos> natal_de(const Persona& persona, bool repite_angulos = false) {
+    RegistroNatal r = registro_de(persona);
     EstadoCalculo c;
-    fecha_a_juliano(c, y, m, d, hora, 0, 0);
+    calcula_carta(c, r, OpcionesCarta{}, true);
+    if (repite_angulos) calcula_carta(c, r, OpcionesCarta{}, false);
+    return c.posiciones_carta[0];
+}
+
+// The program's passages of the natal points on the day at the place.
+std::vector<Paran> parans_de(const std::array<double, kPuntos>& natal, const DiaLugar& dia) {
+    return calcula_parans(natal, dia.y, dia.m, dia.d, dia.lon, dia.lat);
+}
+
+// The angles of the place at an hour of universal time, from the program's angle
+// computation and not from the list's own ejes_en.
+EjesLugar angulos_en(const DiaLugar& dia, double hora) {
+    EstadoCalculo c;
+    fecha_a_juliano(c, dia.y, dia.m, dia.d, hora, 0, 0);
     double ramc = 0, eps = 0;
-    angulos_carta(c, OpcionesCarta{}, hora, lon, lat, ramc, eps);
-    const double asc = c.posiciones_carta[0][12], mc = c.posiciones_carta[0][21];
+    angulos_carta(c, OpcionesCarta{}, hora, dia.lon, dia.lat, ramc, eps);
+    return {c.posiciones_carta[0][12], c.posiciones_carta[0][21], ramc, eps};
+}
+
+// The axis of the place at an hour of universal time.
+double eje_en(int eje, const DiaLugar& dia, double hora) {
+    const EjesLugar ejes = angulos_en(dia, hora);
     switch (eje) {
-        case 0: return asc;
-        case 1: return mod360(asc + 180);
-        case 2: return mc;
-        default: return mod360(mc + 180);
+        case 0: return ejes.ascendente;
+        case 1: return mod360(ejes.ascendente + 180);
+        case 2: return ejes.medio_cielo;
+        default: return mod360(ejes.medio_cielo + 180);
     }
 }
 
 // How far the axis stands past the point, in (-180, 180].
-double pasado(int eje, double punto, double y, double m, double d, double hora, double lon, double lat) {
-    return std::remainder(eje_en(eje, y, m, d, hora, lon, lat) - punto, 360.0);
+double pasado(int eje, double punto, const DiaLugar& dia, double hora) {
+    return std::remainder(eje_en(eje, dia, hora) - punto, 360.0);
 }
 
 struct Paso {
@@ -68,18 +94,18 @@
 };
 // Every moment of the day the axis moves forward across the point: minute by minute, then
 // halving to the second.
-std::vector<Paso> busca(double punto, double y, double m, double d, double lon, double lat) {
+std::vector<Paso> busca(double punto, const DiaLugar& dia) {
     std::vector<Paso> v;
     for (int eje = 0; eje < 4; ++eje) {
-        double antes = pasado(eje, punto, y, m, d, 0, lon, lat);
+        double antes = pasado(eje, punto, dia, 0);
         for (int minuto = 1; minuto <= 1440; ++minuto) {
             const double h = minuto / 60.0;
-            const double ahora = pasado(eje, punto, y, m, d, h, lon, lat);
+            const double ahora = pasado(eje, punto, dia, h);
             if (antes < 0 && ahora >= 0 && ahora - antes < 90) {
                 double a = h - 1 / 60.0, b = h;
                 while (b - a > 1 / 7200.0) {
                     const double c = (a + b) / 2;
-                    (pasado(eje, punto, y, m, d, c, lon, lat) < 0 ? a : b) = c;
+                    (pasado(eje, punto, dia, c) < 0 ? a : b) = c;
                 }
                 v.push_back({eje, (a + b) / 2});
             }
@@ -91,15 +117,13 @@
 
 TEST_F(Parans, CadaMomentoContraUnaBusquedaPropia) {
     // the Madrid birth listed at 40 north and at 66 north, where the Ascendant races
-    RegistroNatal r = registro_de(kMadrid);
-    EstadoCalculo natal;
-    calcula_carta(natal, r, OpcionesCarta{}, true);
+    const std::array<double, kPuntos> natal = natal_de(kMadrid);
     for (double lat : {40.4, 66.0, -33.9}) {
-        const double lon = 3.7;
-        const std::vector<Paran> v = calcula_parans(natal.posiciones_carta[0], 1992, 4, 12, lon, lat);
+        const DiaLugar dia{1992, 4, 12, 3.7, lat};
+        const std::vector<Paran> v = parans_de(natal, dia);
         for (int p : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21}) {
-            const double punto = natal.posiciones_carta[0][p];
-            std::vector<Paso> esperados = busca(punto, 1992, 4, 12, lon, lat);
+            const double punto = natal[p];
+            std::vector<Paso> esperados = busca(punto, dia);
             // the Ascendant on the natal Ascendant, the MC on the natal MC are no parans
             std::erase_if(esperados, [&](const Paso& s) { return (p == 12 && s.eje == 0) || (p == 21 && s.eje == 2); });
             std::vector<Paran> hallados;
@@ -112,11 +136,11 @@
                     if (static_cast<int>(x.eje) != s.eje || std::fabs(x.hora - s.hora) > 1 / 60.0) continue;
                     hay = true;
                     // the other axis at that moment
-                    const double otro = eje_en(s.eje < 2 ? 2 : 0, 1992, 4, 12, x.hora, lon, lat);
+                    const double otro = eje_en(s.eje < 2 ? 2 : 0, dia, x.hora);
                     EXPECT_NEAR(std::remainder(x.otro - otro, 360.0), 0, 1e-9);
                     // the axis reaches the point within the second
-                    EXPECT_LT(pasado(s.eje, punto, 1992, 4, 12, x.hora - 1 / 3600.0, lon, lat), 0);
-                    EXPECT_GT(pasado(s.eje, punto, 1992, 4, 12, x.hora + 1 / 3600.0, lon, lat), 0);
+                    EXPECT_LT(pasado(s.eje, punto, dia, x.hora - 1 / 3600.0), 0);
+                    EXPECT_GT(pasado(s.eje, punto, dia, x.hora + 1 / 3600.0), 0);
                 }
                 EXPECT_TRUE(hay) << "point " << p << " axis " << s.eje << " at " << s.hora << " latitude " << lat;
             }
@@ -127,11 +151,8 @@
 // An ordinary latitude lists what it always did: the file of a fixture birth at Madrid, as
 // stored before passages were checked against the horizon and the meridian.
 TEST_F(Parans, UnaLatitudCorrienteNoCambia) {
-    RegistroNatal r = registro_de(kMadrid);
-    EstadoCalculo natal;
-    calcula_carta(natal, r, OpcionesCarta{}, true);
-    calcula_carta(natal, r, OpcionesCarta{}, false);
-    const std::string texto = texto_parans(calcula_parans(natal.posiciones_carta[0], 1992, 4, 12, 3.7, 40.4));
+    const std::array<double, kPuntos> natal = natal_de(kMadrid, /*repite_angulos=*/true);
+    const std::string texto = texto_parans(parans_de(natal, {1992, 4, 12, 3.7, 40.4}));
     const std::string guardado = lee_archivo(std::string(VK_GOLDEN_DIR) + "/parans_Maria_Lopez_Madrid.txt");
     ASSERT_FALSE(guardado.empty());
     EXPECT_EQ(texto, guardado);
@@ -146,16 +167,14 @@
 struct Cielo {
     double altura, horario;
 };
-Cielo cielo(double longitud, double y, double m, double d, double hora, double lon, double lat) {
-    EstadoCalculo c;
-    fecha_a_juliano(c, y, m, d, hora, 0, 0);
-    double ramc = 0, eps = 0;
-    angulos_carta(c, OpcionesCarta{}, hora, lon, lat, ramc, eps);
+Cielo cielo(double longitud, const DiaLugar& dia, double hora) {
+    const EjesLugar ejes = angulos_en(dia, hora);
     double alfa = 0, delta = 0;
-    ecliptica_a_ecuatorial(longitud, 0, alfa, delta, eps);
-    const double h = std::remainder(ramc * 180 / M_PI - alfa, 360.0);
+    ecliptica_a_ecuatorial(longitud, 0, alfa, delta, ejes.oblicuidad);
+    const double h = std::remainder(ejes.ramc * 180 / M_PI - alfa, 360.0);
     const double g = M_PI / 180;
-    const double s = std::sin(lat * g) * std::sin(delta * g) + std::cos(lat * g) * std::cos(delta * g) * std::cos(h * g);
+    const double s = std::sin(dia.lat * g) * std::sin(delta * g) +
+                     std::cos(dia.lat * g) * std::cos(delta * g) * std::cos(h * g);
     return {std::asin(s) / g, h};
 }
 
@@ -177,20 +196,17 @@
     const double lon = -18.9;
     int hacia_atras = 0;
     for (const Caso& caso : casos) {
-        RegistroNatal r = registro_de(*caso.persona);
-        EstadoCalculo natal;
-        calcula_carta(natal, r, OpcionesCarta{}, true);
-        calcula_carta(natal, r, OpcionesCarta{}, false);
-        const double y = Val(caso.persona->anio), m = Val(caso.persona->mes), d = Val(caso.persona->dia), lat = caso.lat;
-        SCOPED_TRACE(testing::Message() << caso.persona->nombre << " at latitude " << lat);
-        ASSERT_TRUE(mas_alla_del_circulo_polar(y, m, d, lat));
-        const std::vector<Paran> v = calcula_parans(natal.posiciones_carta[0], y, m, d, lon, lat);
+        const std::array<double, kPuntos> natal = natal_de(*caso.persona, /*repite_angulos=*/true);
+        const DiaLugar dia{Val(caso.persona->anio), Val(caso.persona->mes), Val(caso.persona->dia), lon, caso.lat};
+        SCOPED_TRACE(testing::Message() << caso.persona->nombre << " at latitude " << dia.lat);
+        ASSERT_TRUE(mas_alla_del_circulo_polar(dia.y, dia.m, dia.d, dia.lat));
+        const std::vector<Paran> v = parans_de(natal, dia);
         ASSERT_FALSE(v.empty());
         for (const Paran& x : v) {
-            const double punto = natal.posiciones_carta[0][static_cast<size_t>(x.punto)];
+            const double punto = natal[static_cast<size_t>(x.punto)];
             // the point's side of the axis a second before and a second after
-            const Cielo a = cielo(punto, y, m, d, x.hora - 1 / 3600.0, lon, lat);
-            const Cielo b = cielo(punto, y, m, d, x.hora + 1 / 3600.0, lon, lat);
+            const Cielo a = cielo(punto, dia, x.hora - 1 / 3600.0);
+            const Cielo b = cielo(punto, dia, x.hora + 1 / 3600.0);
             switch (x.eje) {
                 case EjeParan::ascendente:
                     EXPECT_TRUE(a.altura < 0 && b.altura > 0) << "point " << x.punto << " rising at " << x.hora;
@@ -206,9 +222,7 @@
                     break;
             }
             if (x.eje == EjeParan::ascendente &&
-                std::remainder(eje_en(0, y, m, d, x.hora + 1 / 60.0, lon, lat) -
-                                   eje_en(0, y, m, d, x.hora - 1 / 60.0, lon, lat),
-                               360.0) < 0)
+                std::remainder(eje_en(0, dia, x.hora + 1 / 60.0) - eje_en(0, dia, x.hora - 1 / 60.0), 360.0) < 0)
                 ++hacia_atras;
         }
         // no line twice
@@ -218,11 +232,11 @@
             EXPECT_TRUE(lineas.insert(texto.substr(i, j - i)).second) << texto.substr(i, j - i);
         // every rising and setting of the bodies, and only those
         for (int p = 1; p <= 11; ++p) {
-            const double punto = natal.posiciones_carta[0][static_cast<size_t>(p)];
+            const double punto = natal[static_cast<size_t>(p)];
             int esperados = 0;
-            double antes = cielo(punto, y, m, d, 0, lon, lat).altura;
+            double antes = cielo(punto, dia, 0).altura;
             for (int minuto = 1; minuto <= 1440; ++minuto) {
-                const double ahora = cielo(punto, y, m, d, minuto / 60.0, lon, lat).altura;
+                const double ahora = cielo(punto, dia, minuto / 60.0).altura;
                 if ((antes < 0) != (ahora < 0)) ++esperados;
                 antes = ahora;
             }
@@ -231,11 +245,11 @@
                 hallados += x.punto == p && (x.eje == EjeParan::ascendente || x.eje == EjeParan::descendente);
             EXPECT_EQ(hallados, esperados) << "point " << p;
         }
-        if (caso.persona == &kDiciembre && lat > 0) {
+        if (caso.persona == &kDiciembre && dia.lat > 0) {
             // the Sun neither rises nor sets
             EXPECT_EQ(texto.find("As conj. Sun"), std::string::npos);
             EXPECT_EQ(texto.find("Ds conj. Sun"), std::string::npos);
-            EXPECT_LT(cielo(natal.posiciones_carta[0][1], y, m, d, 11, lon, lat).altura, 0);
+            EXPECT_LT(cielo(natal[1], dia, 11).altura, 0);
         }
     }
     EXPECT_GT(hacia_atras, 0);
@@ -263,8 +277,9 @@
         std::array<double, kPuntos> natal{};
         natal.fill(180);
         natal[1] = punto;
-        const std::vector<Paran> v = calcula_parans(natal, 2000, 3, 21, 0, 51.5);
-        std::vector<Paso> esperados = busca(punto, 2000, 3, 21, 0, 51.5);
+        const DiaLugar dia{2000, 3, 21, 0, 51.5};
+        const std::vector<Paran> v = parans_de(natal, dia);
+        const std::vector<Paso> esperados = busca(punto, dia);
         int del_sol = 0;
         for (const Paran& x : v) del_sol += x.punto == 1;
         EXPECT_EQ(del_sol, static_cast<int>(esperados.size())) << punto;
@@ -273,10 +288,7 @@
 }
 
 TEST_F(Parans, AscendenteYMedioCieloNatalesComoPuntos) {
-    RegistroNatal r = registro_de(kMadrid);
-    EstadoCalculo natal;
-    calcula_carta(natal, r, OpcionesCarta{}, true);
-    const std::vector<Paran> v = calcula_parans(natal.posiciones_carta[0], 1992, 4, 12, 3.7, 40.4);
+    const std::vector<Paran> v = parans_de(natal_de(kMadrid), {1992, 4, 12, 3.7, 40.4});
     std::set<int> ejes12, ejes21;
     for (const Paran& x : v) {
         if (x.punto == 12) ejes12.insert(static_cast<int>(x.eje));
